The word graph tests run a timed layout to its end and check its step count there, but they never stop one early. A stop that left the timer running, or a graph that could not be laid out again afterwards, would go unnoticed. Cover stopping: before any start, in the middle of a run where the words must then hold still, and followed by a fresh run to the end.

The opening comment says that tests either start the timed layout and wait for its end, or call steps and geometry directly. The check just before TaggedWordsAndPictures follows the first pattern: it expects m_nStep to be 121 once the run is over. CFroceDirectedGraph also declares StopLayout() as a public call beside StartLayout() and isLayoutRunning(), and neither of those two patterns needs it. If StopLayout() did nothing, a check like the one for 121 would still pass, because the run ends by itself.

I want a test in the Graph fixture that interrupts a real timed run. Calling step() by hand would be more predictable, but it bypasses the timer, and the timer is exactly what a stop has to silence. So I start the layout, wait until m_nStep is above 0, and then stop. After the stop I record m_nStep and a copy of m_nodes, let the event loop run for 50 ms, and compare both. Node has a defaulted operator==, so comparing the vectors covers positions, link lengths and label rectangles together. I wrap that comparison in EXPECT_TRUE, since a failed EXPECT_EQ would print the nodes as raw bytes.

Suppose the stop lands when m_nStep is 8. With a working StopLayout(), steps is 8 and m_nStep is still 8 after the wait. If the timer kept going at its 1 ms interval, m_nStep would most likely be well past 8 by then, and the words would probably have moved too. Today neither case is told apart from the other. The fixed wait does not make the test fragile: on a slow machine a broken stop might slip through, but a correct one cannot fail. For the same reason I do not assert that the run was stopped below its limit, because a busy machine could let many steps pass before the wait condition is looked at again.

The second start needs similar care. I cannot tell from the interface whether StartLayout() sets m_nStep back to 0 or continues from where the stop left it. Both are reasonable, so I do not pin an exact count such as the 121 of the earlier test. A run should end once the counter has passed m_nStepLimit, and that holds for either choice, so the final check is EXPECT_GT(g.m_nStep, g.m_nStepLimit). Before waiting for that end I check that isLayoutRunning() is true. Without this, a start that did nothing would be harder to recognise from the failure.

Stopping a graph that was never started is the remaining edge case. It should be harmless and leave isLayoutRunning() false, and it costs two lines at the top of the same test. The opening comment also has to change, because waiting for the end is no longer the one thing that tests do with a timed layout.

@@ -2,9 +2,9 @@
  * Tests the force-directed word graph from its physics up to its painted pictures. Words become
  * nodes after a root at index 0, layout steps move them, and the geometry pass turns positions
  * into label rectangles on a canvas larger than the widget by the supersample factor. Tests either
- * start the timed layout and wait for its end, or call steps and geometry directly when they need
- * a fixed state. Clicks post a node's index and record its key, and the last test compares
- * pictures from two threads.
+ * start the timed layout, which they wait out or stop early, or call steps and geometry directly
+ * when they need a fixed state. Clicks post a node's index and record its key, and the last test
+ * compares pictures from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,35 @@
     EXPECT_EQ(g.m_nStepLimit, 120);
     TW_WAIT_TRUE(!g.isLayoutRunning());
     EXPECT_EQ(g.m_nStep, 121);
+}
+
+TEST_F(Graph, StoppedLayoutHoldsStillAndRunsAgain)
+{
+    g.AddRootNode("centre", 0xFFFFFF, 1);
+    for (int i = 0; i < 20; ++i)
+        g.AddNode(QString("word%1").arg(i), 0xC2DFFF, 100 + i);
+    // A stop without a start is harmless.
+    g.StopLayout();
+    EXPECT_FALSE(g.isLayoutRunning());
+
+    g.StartLayout();
+    EXPECT_TRUE(g.isLayoutRunning());
+    TW_WAIT_TRUE(g.m_nStep > 0);
+    g.StopLayout();
+    EXPECT_FALSE(g.isLayoutRunning());
+    const int steps = g.m_nStep;
+    const std::vector<Node> held = g.m_nodes;
+    // At the 1 ms interval a timer left running would step many times in this wait. A slow machine
+    // can only hide such a fault, not fail a stop that works.
+    QTest::qWait(50);
+    EXPECT_EQ(g.m_nStep, steps);
+    EXPECT_TRUE(g.m_nodes == held);
+
+    // The stopped graph can be laid out again, and this run goes on until it has passed the limit.
+    g.StartLayout();
+    EXPECT_TRUE(g.isLayoutRunning());
+    TW_WAIT_TRUE(!g.isLayoutRunning());
+    EXPECT_GT(g.m_nStep, g.m_nStepLimit);
 }
 
 TEST(WordGraph, TaggedWordsAndPictures)
